WaveformStore keeps the points of every version of a file it has read, so a clip that is rewritten many times leaves a growing pile of waveforms. It also keeps points that arrive after their file has changed, under the old version's key, so putting that version back can draw the wrong waveform. Keep only points whose version is still on disk when a read is delivered. Reading a restored version again is acceptable.

`fileKey` builds a key from the path, the size and the modification time, so a replaced file gets a new key. `finished` stores each result under the key it was asked for and never looks at other entries of the same path. Suppose `take.wav` has size 1000 and time 5000, and is then rewritten with size 2000 and time 6000. `done_` ends up with `take.wav|1000|5000` and `take.wav|2000|6000`, and each further rewrite that is read adds another entry. The older ones are of no use unless that exact version returns.

The second problem is worse, because it can give a wrong picture. The key describes the file when the points were asked for, but the read probably runs later on a worker thread. If `take.wav` is rewritten in between, the points of the 2000-byte file arrive with the key `take.wav|1000|5000`, and `finished` stores them there. When the user restores the old file together with its time, a lookup finds that key and gets the other file's points.

Both problems can be settled in `finished`, by asking `fileKey(path)` which version is on disk at that moment. Entries of this path under any other key are erased, and the arriving points are stored only if their key is the current one. In the first example only `take.wav|2000|6000` remains. In the second nothing is stored for the old key, so a restored file is read again. `loaded` is still emitted in both cases, so a view that asks again on that signal starts a read of the present version. Simply erasing the other entries whenever a result arrives would not be enough: a slow read of an old version could then throw out the newer one that finished before it.

To find the entries of a path I need the path back from a key. A prefix test on `path` plus the separator is tempting but wrong, because a file name may itself contain `|`: the key `a|b.wav|10|20` starts with `a|` yet belongs to `a|b.wav`, not to `a`. Size and time are numbers and contain no separator, so cutting at the second separator from the end is exact. The loop goes over the whole map, which is fine for the number of files a project probably holds, and the check costs one more file status query per finished read. An empty result for an unreadable file is stored like any other while its key is current, so it does not cause repeated reads. A file swapped away and back before delivery still has a matching key, and this check does not detect that.

A test should rewrite a file while its read is pending, deliver the result, restore the first version with its time, and expect a fresh read with the right points. A second should read two versions in turn, restore the first, and expect `readCount` to rise again. A third should use the names `a` and `a|b.wav` and check that replacing `a` leaves the other's points stored.

@@ -16,6 +16,14 @@
     const QFileInfo info(path);
     return path + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|') +
            QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The path a key was made from: the key without its size and time. A path may hold the separator
+// itself, so the two fields are cut from the end.
+QString keyPath(const QString& key) {
+    const auto timeSeparator = key.lastIndexOf(QLatin1Char('|'));
+    const auto sizeSeparator = key.lastIndexOf(QLatin1Char('|'), timeSeparator - 1);
+    return key.left(sizeSeparator);
 }
 
 // Reads the points with a request that opens the file itself, so the read never moves the read
@@ -61,7 +69,18 @@
 
 void WaveformStore::finished(const QString& key, const QString& path, std::shared_ptr<const Points> points) {
     running_.erase(key);
-    done_[key] = std::move(points);
+    // Only the version on disk now is worth keeping: the others would pile up with every rewrite.
+    const QString current = fileKey(path);
+    for (auto it = done_.begin(); it != done_.end();) {
+        if (it->first != current && keyPath(it->first) == path) {
+            it = done_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // A file changed since it was asked for may have been read in its new version, so the points
+    // are not stored under the old key; whoever asks again after `loaded` starts a new read.
+    if (key == current) done_[key] = std::move(points);
     emit loaded(path);
 }
 
